The notification settings page can show settings that are no longer true. The two reply switches (帖子回复通知 and 资讯评论回复通知) and the 接收新消息通知 row keep what they showed when the page was first built, even if the stored choices or the system's permission change before the page comes back into view. The live and new-post rows already update on return, so the page can contradict itself. Each time the page appears, these two switches and that row should show the current values. Refreshing them must not count as the user changing a setting.

The page has two kinds of content with different lifetimes. The texts of liveStatuLab and receiveDynamicLab are read in viewWillAppear, so they follow the store whenever the page comes back. The permission row and the two reply switches are filled only while the rows are being built, from currentUserNotificationSettings().types, getUserDiscussReplySet() and getUserCommentReplySet(). After that, only the user's own taps change the switches, and the text of statusLab stays as it was built.

The build-time values can be out of date soon afterwards. UserSetting reads its file afresh on every call and returns -1 for a choice that was never set or fetched, and LoginNecessary::getPrivacySetting() fetches the choices when any of them is still unknown. The test against 0 shows -1 as on. If the fetched value turns out to be 0, the store is right and the switch is wrong, and it stays wrong when the user opens a choice screen and comes back.

Here is a concrete case. The stored discuss value is -1 when the page is built, so the switch is on. The value then becomes 0, and the user opens the live choice screen and returns. Under the present lines the live row is read again, but the discuss switch is still on. Under the new lines viewWillAppear reads 0 and the switch goes off. The permission row behaves the same way: with types equal to 0 at load it reads 已关闭, and if types is nonzero by the next appearance it still reads 已关闭 today, whereas it will read 已开启.

This matters beyond the display, because a tap acts on what the switch shows. With a stored 0 behind a switch that shows on, the first tap turns it off, and discussClicked probably stores 0 again. Someone who wants these notices has to tap twice. Once the switch matches the store, a single tap does what it appears to do.

I put the refresh into the appearance callbacks because this is where the page already reads its choice rows, and the reason given there, a change made while another screen was on top, applies just as well to the switches and the permission row. Rebuilding the form on each appearance would also bring fresh values, but it would replace views that other code may hold and reset the sound and vibration switches. Those two have no stored value, so I leave them alone.

I also read the values in viewDidAppear. On an animated push it runs when the transition ends, 0.35 seconds later, so a fetched reply that lands during the transition is shown when the page settles. A value that arrives later, while the page simply stays in front, is picked up at the next appearance. The cost is a few more small file reads, which seems acceptable for a settings page.

A refresh must not look like a user action. Switch::setOn only assigns the state, and value-changed is sent by userToggle, so reading the store into the switches cannot run discussClicked or commentClicked, write anything back or raise the pending flag. This also means it no longer matters whether the values go in before or after the targets are added. I can therefore fill the switches once the outlets discussSwitch and commentSwitch are set, and drop the old comment about that order.

I keep the initial values at load as well. A view that is built but has not yet appeared shows the same permission text and switch positions as today, and the choice rows still start empty until the first appearance. To stop the two moments from drifting apart, the permission text and the reply switches each get one small function in the unnamed namespace, used both while building and on appearance. The outlets are public members of the controller, so these functions need nothing new in the class. Each outlet is weak and is locked before use, as the choice rows already do.

The rule for unknown values does not change: anything other than 0 still shows as on, including -1. Changing how an unknown choice is displayed would be a separate decision, and the value is normally replaced once the fetch has an answer. The comment at the top, which says that the switches take their state once when the view loads, becomes false, so I reword it to describe the reading at each appearance.

A test should build the page with both reply values unset and check that both switches are on, then store 0 for one of them, push and pop a screen, and expect only that switch to be off. The stored values and the pending flag should be the same before and after the return, which shows that no handler ran. A second test should change the notification settings between two appearances and check the text of statusLab. A third can store a value after viewWillAppear but before the transition ends, and check the switch once the clock has passed it.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification settings page as rows of a SettingForm and ties them to the stored
- * choices. The switches take their state once, when the view loads, and write each change back at
- * once; the two choice rows push a screen of their own and get their text anew at each appearance.
+ * choices. The two reply switches write each change back at once; the two choice rows push a screen
+ * of their own. What the page shows of the stored choices and of the system's permission is read
+ * anew at each appearance, since both can change after the view has loaded.
  * Changes made while checkLogin() returns false also raise the pending flag, which the upload on
  * leaving the page looks at.
  */
@@ -24,6 +25,34 @@
 
 namespace {
 constexpr const char* kNotificationPageName = "New_Message_Notification_Page";
+
+// Whether the system lets the app notify, as the text of the first row.
+const char* permissionText() {
+    // The types form a bit set; 0 means that no kind of notification is allowed.
+    const bool allowed = kit::Application::shared().currentUserNotificationSettings().types != 0;
+    return allowed ? "已开启" : "已关闭";
+}
+
+// Puts the stored values into the two reply switches. A stored value other than 0 shows as on, and
+// so does one that is still unknown (-1). setOn() sends no value-changed, so the handlers do not
+// run and nothing is written back.
+void showStoredReplies(const NotificationViewController& page) {
+    if (auto discuss = page.discussSwitch.lock()) {
+        discuss->setOn(UserSetting::getUserDiscussReplySet() != 0);
+    }
+    if (auto comment = page.commentSwitch.lock()) {
+        comment->setOn(UserSetting::getUserCommentReplySet() != 0);
+    }
+}
+
+// Brings every row that reflects a stored choice or the system's permission up to date. The sound
+// and vibration switches have no stored value and keep their state.
+void showCurrentState(const NotificationViewController& page) {
+    if (auto label = page.statusLab.lock()) label->setText(permissionText());
+    showStoredReplies(page);
+    if (auto label = page.liveStatuLab.lock()) label->setText(NoticeChoice::live().shownText());
+    if (auto label = page.receiveDynamicLab.lock()) label->setText(NoticeChoice::receiveDynamic().shownText());
+}
 }  // namespace
 
 void NotificationViewController::viewDidLoad() {
@@ -40,16 +69,10 @@
     // would form a cycle and neither would be freed.
     auto weak = weakSelf<NotificationViewController>(this);
 
-    // The types form a bit set; 0 means that no kind of notification is allowed.
-    const bool allowed = kit::Application::shared().currentUserNotificationSettings().types != 0;
-    statusLab = form.valueRow("接收新消息通知", allowed ? "已开启" : "已关闭", {});
+    statusLab = form.valueRow("接收新消息通知", permissionText(), {});
     form.gap();
     auto discuss = form.switchRow("帖子回复通知");
     auto comment = form.switchRow("资讯评论回复通知");
-    // The stored values are put in before the targets are added, so setting them cannot run the
-    // handlers. A stored value other than 0 shows as on.
-    discuss->setOn(UserSetting::getUserDiscussReplySet() != 0);
-    comment->setOn(UserSetting::getUserCommentReplySet() != 0);
     discuss->addTarget(this, kit::ControlEvent::ValueChanged, [weak](kit::Control& sender) {
         if (auto self = weak.lock()) self->discussClicked(static_cast<kit::Switch&>(sender));
     });
@@ -58,6 +81,8 @@
     });
     discussSwitch = discuss;
     commentSwitch = comment;
+    // Through the outlets, so only once both are set.
+    showStoredReplies(*this);
     form.gap();
     // Both choice rows start with an empty text, which viewWillAppear() fills in.
     liveStatuLab = form.valueRow("直播通知", "", [weak] {
@@ -84,13 +109,15 @@
 
 void NotificationViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
-    // Read here and not at load, so that a choice made on a pushed screen shows on return.
-    if (auto label = liveStatuLab.lock()) label->setText(NoticeChoice::live().shownText());
-    if (auto label = receiveDynamicLab.lock()) label->setText(NoticeChoice::receiveDynamic().shownText());
+    // Read here and not only at load, so that a choice made on a pushed screen, or a value that was
+    // fetched meanwhile, shows on return.
+    showCurrentState(*this);
 }
 
 void NotificationViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
+    // Once more, for values that were stored while an animated transition ran.
+    showCurrentState(*this);
     kit::Analytics::pageBegin(kNotificationPageName);
 }
 
